The VXR writer benchmark times a single drawing in which lines, dashed lines, circles, arcs, polylines and filled polygons are mixed, so each writer gets one overall rate. When that rate is poor, nothing tells us which kind of element costs the time. When `kinds` follows the element count on the command line, the benchmark should also time both writers on a drawing of each kind alone. For each it should show the rate, the bytes per element and the time against the mixed drawing, and a failed write should give a failing exit code. Runs without `kinds` must measure and print what they do today.

The benchmark builds one drawing and writes it once with each writer. `Build` picks the element from the loop index: `i % 5` chooses between a line, a circle, an arc and a four-point figure, `i % 10 == 4` separates polylines from filled polygons, and `i % 10 == 0` sets line type 2. The result is a fixed mixture, and every figure per writer is taken over the whole of it. A writer that is quick on lines and slow on dashed lines looks the same as one that is mediocre on everything.

The mixture also hides how small each share is. Reading the conditions over one period of ten, index 0 is a dashed line, 1, 5 and 6 are solid lines, 2 and 7 are circles, 3 and 8 are arcs, 4 is a polyline and 9 is a filled polygon. Filled polygons are therefore a tenth of the elements, so even a writer that takes twice as long on them moves the overall time only a little. To find the expensive kind I need drawings that hold one kind each.

The first step is to give the kinds names. An `ElemKind` enumeration and a ten-entry table `kMix` state the mixture directly, and `Build` looks up the kind of element `i` as `kMix[i % 10]`. An optional pointer argument `only` replaces the lookup with one fixed kind. The existing call in `main` leaves it out and gets the mixture as before.

The table has to reproduce the present sequence exactly, otherwise the default figures would no longer be comparable with earlier ones. For `i = 4` the present code reaches the default branch and appends a polyline, and `kMix[4]` is `kPolyline`. For `i = 10` it appends a line with line type 2, and `kMix[0]` is `kDashed`, which sets line type 2 and falls into the line case. For `i = 5`, `i % 5` is 0 but `i % 10` is 5, so the line is solid, and `kMix[5]` is `kLine`. Layer and colour keep their own formulas on `i`, so a drawing of one kind still runs through all sixteen layers and eight colours.

I considered deriving the costs from the mixture, for instance by varying the shares and solving for each kind. That needs as many writes, and its answers are harder to trust than a direct measurement. Timing inside the writers would be more precise, but it would put benchmark code into the libraries. Separate drawings need nothing from the writers beyond the calls the benchmark already makes.

Both writers are now called from two places, so I put each call into a small function that takes the drawing. Each function sets up its own sheet rectangle and identity matrices, with the same values `main` uses today. `VxrWrite2` is handed writable character buffers for the path and the name, so its function makes fresh ones for every call. That way a writer that touches its buffers cannot affect the next measurement. The two output paths become constants, because the write conditions, the writer functions and the reports must agree on them.

The breakdown uses the same element count as the mixed drawing. The time ratio then needs no scaling: if the mixture took 2.00 s with one writer and filled polygons alone take 3.00 s, the line shows 1.50 times the mixed drawing. With the default count, the filled polygon drawing holds 1000000 of them, where the mixture holds 100000. Bytes per element stand beside the rate because a kind can be slow simply because it writes more text, and that calls for a different remedy than slow computation does.

I leave peak memory out of the breakdown on purpose. `Phase` measures the peak over what the process holds when the phase starts. Once several drawings have been built and released, the allocator may keep freed memory that the next write reuses, and the figure would come out too low. The memory goal stays with the mixed drawing, which is written first. For the same reason the breakdown comes only after both mixed reports, and the mixed drawing is released before it starts so that the process does not carry it along.

Every write in the breakdown starts without an output file. `VxrWriteFile` keeps an existing file of the output path until the new one is complete, but I have not checked what `VxrWrite2` does when its file exists. Removing the file first makes each write start as the first one did. It also means that a size read afterwards cannot belong to the previous kind.

The `KESLO` setting is written to the host INI just before the mixed `VxrWrite2` run, and it stays in force during the breakdown. `VxrWriteFile` probably does not read it, since its conditions come from `VXRJKN_WRITE`, but that still has to be checked. If it does read it, the comparison among the kinds remains fair, because the setting is the same for all of them, and only the ratio to the mixed drawing would be affected. Restoring the earlier value between writes would add work for a doubtful gain.

The breakdown has to be requested, because it means six more drawings and twelve more writes, which is a long time at a million elements. It is the word `kinds` after the count, so `100000 kinds` gives a shorter run. A second argument is ignored today, and any other word there still is. The first argument keeps its meaning, so someone who wants the default size together with the breakdown has to write the number out.

Failures need some care. Today `main` prints both results when either one is not 1, and it returns 1. That remains, and the breakdown is skipped in that case, since there is no sound time to compare with. Within the breakdown, a failed write prints its result in place of a rate, the remaining kinds still run, and the exit code becomes 1. A writer that fails on arcs alone therefore does not hide the figures for polylines.

The main thing to pin down is that the mixture is unchanged: for a small count such as 20, the sequence of element codes and line types must match the conditions on `i % 5` and `i % 10`. A short run with `kinds` should then print twelve breakdown lines, one per kind and writer, and exit with 0, while the same count without the word should print none of them. The times themselves vary with the machine, so no check should rest on them. The opening comment should describe the new argument, as it is where the count is explained.

@@ -5,7 +5,10 @@
 // per second for each, then copies each file with cp in the same run and
 // prints the time against that copy and the goal (at most 10 times), and the
 // memory each write took at its peak against the file (goal: at most 2
-// times). It measures; it checks nothing.
+// times). With the word "kinds" after the count it then writes a drawing of
+// as many elements of each kind alone with both writers, and prints the rate,
+// the bytes per element and the time against the mixed drawing's. It
+// measures; it checks nothing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,28 @@
 
 constexpr size_t kPerBlock = 10000;
 
-void Build(ZUMEN& z, long count) {
+// The kinds of element the drawings are built of.
+enum class ElemKind { kLine, kDashed, kCircle, kArc, kPolyline, kFPolygon };
+
+struct KindName {
+    ElemKind kind;
+    const char* what;
+};
+constexpr KindName kKinds[] = {
+    {ElemKind::kLine, "lines"},         {ElemKind::kDashed, "dashed lines"},
+    {ElemKind::kCircle, "circles"},     {ElemKind::kArc, "arcs"},
+    {ElemKind::kPolyline, "polylines"}, {ElemKind::kFPolygon, "filled polygons"},
+};
+
+// The mixed drawing: its element i is of kind kMix[i % 10].
+constexpr ElemKind kMix[10] = {
+    ElemKind::kDashed, ElemKind::kLine, ElemKind::kCircle, ElemKind::kArc, ElemKind::kPolyline,
+    ElemKind::kLine,   ElemKind::kLine, ElemKind::kCircle, ElemKind::kArc, ElemKind::kFPolygon,
+};
+
+// Fills the drawing with `count` elements: the mix, or one kind when `only`
+// names it.
+void Build(ZUMEN& z, long count, const ElemKind* only = nullptr) {
     DEM& dem = *z.GetDEM();
     dem.Cur().page = 1;
     uint16_t blk = DEM_NO_BLOCK;
@@ -39,22 +63,23 @@
         const double x = static_cast<double>(i % 1000) * 0.4, y = static_cast<double>((i / 1000) % 700) * 0.4;
         dem.Cur().layer = static_cast<uint8_t>(1 + i % 16);
         dem.Cur().color = static_cast<uint8_t>(i % 8);
-        dem.Cur().lntype = static_cast<uint8_t>(i % 10 == 0 ? 2 : 0);
-        switch (i % 5) {
-            case 0:
-            case 1:
+        const ElemKind kind = only ? *only : kMix[i % 10];
+        dem.Cur().lntype = static_cast<uint8_t>(kind == ElemKind::kDashed ? 2 : 0);
+        switch (kind) {
+            case ElemKind::kLine:
+            case ElemKind::kDashed:
                 dem.Append(blk, LN(x, y, x + 0.3, y + 0.2));
                 break;
-            case 2:
+            case ElemKind::kCircle:
                 dem.AppendCrcl(blk, CRCL(PT(x, y), 0.15));
                 break;
-            case 3:
+            case ElemKind::kArc:
                 dem.AppendArc(blk, ARC3(PT(x, y), PT(x + 0.1, y + 0.1), PT(x + 0.2, y)));
                 break;
             default: {
                 POLY p;
                 for (PT q : {PT(x, y), PT(x + 0.1, y), PT(x + 0.1, y + 0.1), PT(x, y + 0.1)}) p.Add(q);
-                if (i % 10 == 4)
+                if (kind == ElemKind::kPolyline)
                     dem.AppendPolyline(blk, p);
                 else
                     dem.AppendFPolygon(blk, p);
@@ -87,11 +112,68 @@
     karvo_bench::PrintAgainst("times the file:", bytes > 0 ? write.PeakBytes() / bytes : 0.0, kGoalMemory);
 }
 
+constexpr char kFilePath[] = "C:\\BENCH\\FILE.VXR";
+constexpr char kLibPath[] = "C:\\BENCH\\LIB.VXR";
+
+// One write of the whole sheet by each writer; 1 when the file was written.
+// VxrWriteFile takes its path from the stored write conditions.
+int WriteWithVxrFile(ZUMEN& z) {
+    RECTX rect(0, 0, 420, 297);
+    MTRX page, paper;
+    return VxrWriteFile(&z, 1, rect, page, paper);
+}
+
+int WriteWithVxrLib(ZUMEN& z) {
+    RECTX rect(0, 0, 420, 297);
+    MTRX page, paper;
+    std::string path = kLibPath;
+    char name[] = "A3";
+    return VxrWrite2(rect, paper, page, *z.GetDEM(), *z.GetDEMDRW(), path.data(), name, 1, nullptr, nullptr);
+}
+
+struct Writer {
+    const char* what;
+    const char* path;
+    int (*write)(ZUMEN&);
+    double mixed;  // seconds it took for the mixed drawing of as many elements
+};
+
+// Writes a drawing of each kind alone with both writers; false when a write
+// failed. No peak memory here: a write may reuse what the drawings before it
+// gave back, which would make its peak look too small.
+bool ReportKinds(long count, const Writer (&writers)[2]) {
+    bool ok = true;
+    std::printf("each kind alone, %ld elements:\n", count);
+    for (const KindName& k : kKinds) {
+        auto z = ZUMEN::Make(1);
+        Build(*z, count, &k.kind);
+        for (const Writer& w : writers) {
+            const std::filesystem::path file = win::MapPath(w.path);
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            karvo_bench::Phase phase;
+            const int rc = w.write(*z);
+            phase.Stop();
+            if (rc != 1) {
+                std::printf("  %-15s %-12s failed (%d)\n", k.what, w.what, rc);
+                ok = false;
+                continue;
+            }
+            const double bytes = static_cast<double>(std::filesystem::file_size(file, ec));
+            std::printf("  %-15s %-12s %.0f elements/s, %.1f bytes/element, %.2f times the mixed drawing\n", k.what,
+                        w.what, static_cast<double>(count) / phase.Seconds(), bytes / static_cast<double>(count),
+                        phase.Seconds() / w.mixed);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool kinds = argc > 2 && std::string(argv[2]) == "kinds";
     karvo_testing::TempHostRoot root;
     hostenv::Reset();
     if (!hostenv::EnsureHostFolders()) {
@@ -104,29 +186,34 @@
     Build(*z, count);
     std::printf("drawing of %zu elements built in %.2f s\n", z->GetDEM()->ElementCount(), Now() - t0);
 
-    RECTX rect(0, 0, 420, 297);
-    MTRX page, paper;
     VXRJKN_WRITE cond;
-    cond.path = "C:\\BENCH\\FILE.VXR";
+    cond.path = kFilePath;
     cond.clip = true;
     if (!cond.Save()) {
         std::fprintf(stderr, "cannot store the write conditions\n");
         return 1;
     }
     karvo_bench::Phase w1;
-    const int rc1 = VxrWriteFile(z.get(), 1, rect, page, paper);
+    const int rc1 = WriteWithVxrFile(*z);
     w1.Stop();
-    Report("VxrWriteFile (VxrFile, clipped)", count, w1, win::MapPath("C:\\BENCH\\FILE.VXR"));
+    Report("VxrWriteFile (VxrFile, clipped)", count, w1, win::MapPath(kFilePath));
 
     // Every page and layer, as the host's setting KESLO=2 asks.
     XWRITEPRIVATEPROFILESTRING("VXR", "KESLO", "2");
-    char path[] = "C:\\BENCH\\LIB.VXR";
-    char name[] = "A3";
     karvo_bench::Phase w2;
-    const int rc2 =
-        VxrWrite2(rect, paper, page, *z->GetDEM(), *z->GetDEMDRW(), path, name, 1, nullptr, nullptr);
+    const int rc2 = WriteWithVxrLib(*z);
     w2.Stop();
-    Report("VxrWrite2 (vxrlib, clipped)", count, w2, win::MapPath(path));
-    if (rc1 != 1 || rc2 != 1) std::printf("results: VxrWriteFile %d, VxrWrite2 %d\n", rc1, rc2);
-    return rc1 == 1 && rc2 == 1 ? 0 : 1;
-}
+    Report("VxrWrite2 (vxrlib, clipped)", count, w2, win::MapPath(kLibPath));
+    if (rc1 != 1 || rc2 != 1) {
+        std::printf("results: VxrWriteFile %d, VxrWrite2 %d\n", rc1, rc2);
+        return 1;
+    }
+    if (!kinds) return 0;
+
+    // After the mixed drawing's figures, so that they stay what they are
+    // without the kinds; KESLO=2 holds for all of the kinds.
+    z.reset();
+    const Writer writers[2] = {{"VxrWriteFile", kFilePath, WriteWithVxrFile, w1.Seconds()},
+                               {"VxrWrite2", kLibPath, WriteWithVxrLib, w2.Seconds()}};
+    return ReportKinds(count, writers) ? 0 : 1;
+}
